DictionaryText::Set and ArrayTextWith trust what they are handed. A key with a blank, a delimiter or a number sign can come back as another key, and a value such as "1 /B 2" slips in a second entry. A refused value also leaves the dictionary already changed.

Set should write keys so that they read back as given, and should refuse text that isn't exactly one value, leaving the dictionary as it was. ArrayTextWith should require one array and one element, dropping white space and comments around either. Otherwise we write damaged PDF files without noticing.

Set builds its entry by appending the key, a blank and the value as they come, and inserts the result in front of the closing brackets. Nothing looks at either argument first. The only check is the Parse call at the end, and Parse can only say whether the whole text still reads as a dictionary. It cannot say whether the dictionary now holds what the caller asked for.

The key is the first gap. Reading a name turns a number sign and two digits into one byte, so the keys that the class compares are decoded ones. Set has no counterpart to that decoding. With "<< >>" as the text, Set("A B", "1") writes "/A B 1" on its own line. That line reads as the key "A" followed by the word "B", so Value("A B") finds no entry. In the same way, Set("A#20B", "1") creates an entry whose key reads as "A B".

The value is the second gap. Set("A", "1 /B 2") writes "/A 1 /B 2", which is a perfectly good pair of entries, so Parse accepts it and the dictionary gains a key B that nobody named. A value containing ">>" outside of any container is worse, because it closes the dictionary early and the rest of the text falls behind the end.

The third problem is the order of the steps. Remove runs before anything can fail. If I start from "<< /VP 1 >>" and call Set("VP", ""), the old entry is cut out, "/VP" without a value is inserted, and only then does Parse throw. Whoever catches that error holds an object whose text is broken and whose old value is lost.

ArrayTextWith has the same weakness in a smaller form. It looks at the first and last bytes that are not white space and asks for the two brackets. "[1] [2]" passes that test, and with "5" it becomes "[1] [2 5 ]", which is two arrays. An added text of "5 % five" gives "[1 2 5 % five ]" for the array "[1 2]", where the closing bracket has become part of the comment.

All of these need one question answered: is this text exactly one value, and where does it begin and end? The scanning that could answer it sits in SkipWhite and SkipToken, which are members that read text_. ArrayTextWith is a free function and has no such object, and Set needs to scan its argument before it touches text_. So I move the scanning into file-local functions, PastWhite and PastToken, that take a string_view and a position, and let the two members forward to them. Their signatures stay, so the header needs nothing.

The alternative that the code suggests is to wrap the value in a small temporary dictionary and parse that. It would avoid moving the scanning, but it answers a weaker question. Parse probably lets further words join a value, since it has to cope with references, so "1 2" would count as one value there. It would also need a look at the number of entries, to catch the "1 /B 2" case. Asking directly is clearer.

OneValue collects the tokens of the text and returns the part from the first to the last, or an empty view. One token is a value. Three tokens are a value only if the first two are digits throughout and the third is "R", so "7 0 R" passes while "1 2" and "1 2 3" do not. It gives up as soon as a fourth token appears, so a long wrong text isn't collected in full. I leave the rule in Parse alone, because files that load today should keep loading; the stricter rule applies only to what we write ourselves.

PastToken reports failure by returning npos instead of throwing, because its users refuse with different texts. SkipToken turns npos into the Require that it has today, and ArrayTextWith keeps its own message about arrays. The depth bound stays at LoadBudget::kDeepest, and an unclosed container still counts as a failure. One small difference is that a lone slash at the very end of the text now counts as an empty name. As a value for Set that is right, and a dictionary that stops there still has no closing brackets, so Parse should still refuse it; I want a test for that.

For the key, WrittenName writes each regular byte as it is, and turns white space, delimiters and the number sign into a number sign with two hex digits. "A B" becomes "/A#20B" and reads back as "A B"; "A#20B" becomes "/A#2320B" and reads back as "A#20B". I encode the number sign always, even where no digits follow, because deciding by what follows would be a second rule for no gain. Bytes above ASCII are regular here and stay raw, as now. HexDigit already has the digits as a local constant, so I lift that constant out to share it.

In Set, the check on the value goes in front of Remove, with the same Require and therefore the same error code and text as a value that Parse refuses today. For "<< /VP 1 >>" and an empty value, the call still throws, but the text is still "<< /VP 1 >>" afterwards. The value itself is written as it was given, including any comment, because the line break that Set puts behind it already ends that comment.

ArrayTextWith cannot do the same, since its closing bracket follows on the same line. It therefore uses the trimmed views that OneValue returns. "[1 2]" with "5 % five" gives "[1 2 5 ]", and "[1 2]" with "5" gives "[1 2 5 ]" exactly as before. An array with a comment in front of it, which is refused today, is now accepted without the comment. "[1] [2]" is refused with the existing message, and so is an added text that is empty or holds several values.

Callers should not notice any of this. The keys they set are plain names such as "VP", "Size" and "MarkInfo", which contain nothing to encode, and the values are references, arrays, numbers, names, booleans and dictionaries. The one I would check is MarkInfo, which receives the Text() of another DictionaryText. White space or a comment behind its closing brackets is fine, but any other trailing bytes would now be refused, and it probably has none.

Tests should pin the round trip of keys with a blank, a slash and a number sign through Set and Value. They should check that Set refuses "", "1 /B 2", "1 2" and "[1", and that Text() is unchanged after each refusal. "7 0 R", a nested dictionary and a string with brackets inside it should still go in and come back the same. For ArrayTextWith, I want the two-array case, the comment case and the plain "[1 2]" with "5" case.

@@ -3,6 +3,8 @@
  * text once into entries holding the key and where each entry and its value begin and end, and
  * where the closing brackets are. Every change edits the text and then runs Parse again, so the
  * offsets always match the current text. Value, Remove and Set all work from those entries.
+ * What is written is checked first: Set and ArrayTextWith take only text that is one value, and
+ * Set codes a key so that it reads back as the same name.
  */
 #include "load/DictionaryText.h"
 
@@ -18,6 +20,7 @@
 // PDF white space, NUL included, with the length given because of the NUL.
 constexpr std::string_view kWhite("\0\t\n\f\r ", 6);
 constexpr std::string_view kDelimiters = "()<>[]{}/%";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool IsWhite(char byte) {
     return kWhite.find(byte) != std::string_view::npos;
@@ -28,10 +31,73 @@
 }
 
 int HexDigit(char byte) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
     if (byte >= 'A' && byte <= 'F') byte = static_cast<char>(byte - 'A' + 'a');
-    const std::size_t found = kDigits.find(byte);
+    const std::size_t found = kHexDigits.find(byte);
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
+}
+
+/// The place behind white space and comments.
+std::size_t PastWhite(std::string_view text, std::size_t at) {
+    // A comment runs to the next CR or LF, or to the end of the text.
+    while (at < text.size() && (IsWhite(text[at]) || text[at] == '%'))
+        at = text[at] == '%' ? std::min(text.find_first_of("\r\n", at), text.size()) : at + 1;
+    return at;
+}
+
+/// The place behind a whole array, dictionary or string, or behind one word; npos without one.
+std::size_t PastToken(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return std::string_view::npos;
+    const char first = text[at];
+    // Strings, hex strings, dictionaries and arrays are skipped whole by the tracker, with nesting
+    // bounded.
+    if (first == '(' || first == '<' || first == '[') {
+        SyntaxTracker tracker;
+        while (at < text.size() && !tracker.ValueEnded()) {
+            tracker.Consume(static_cast<unsigned char>(text[at++]));
+            if (tracker.Depth() > LoadBudget::kDeepest) return std::string_view::npos;
+        }
+        return tracker.ValueEnded() ? at : std::string_view::npos;
+    }
+    if (first != '/' && !IsRegular(first)) return std::string_view::npos;
+    ++at;
+    while (at < text.size() && IsRegular(text[at]))
+        ++at;
+    return at;
+}
+
+bool IsDigits(std::string_view word) {
+    return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The one value in the text, without white space and comments around it. Empty where the text
+/// holds none, several, or one that is not closed.
+std::string_view OneValue(std::string_view text) {
+    const std::size_t begin = PastWhite(text, 0);
+    std::size_t end = begin;
+    std::vector<std::string_view> tokens;
+    for (std::size_t at = begin; at < text.size(); at = PastWhite(text, end)) {
+        end = PastToken(text, at);
+        if (end == std::string_view::npos || tokens.size() == 3) return {};
+        tokens.push_back(text.substr(at, end - at));
+    }
+    // A reference such as "12 0 R" is one value of three words.
+    const bool reference =
+        tokens.size() == 3 && IsDigits(tokens[0]) && IsDigits(tokens[1]) && tokens[2] == "R";
+    if (tokens.size() != 1 && !reference) return {};
+    return text.substr(begin, end - begin);
+}
+
+/// The name as it has to be written to read back the same: "A B" gives "A#20B".
+std::string WrittenName(std::string_view name) {
+    std::string written;
+    for (const char byte : name) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (IsRegular(byte) && byte != '#')
+            written += byte;
+        else
+            written.append({'#', kHexDigits[code / 16], kHexDigits[code % 16]});
+    }
+    return written;
 }
 
 void Require(bool held) {
@@ -45,13 +111,7 @@
 }
 
 void DictionaryText::SkipWhite(std::size_t& at) const {
-    // A comment runs to the next CR or LF, or to the end of the text.
-    while (at < text_.size() && (IsWhite(text_[at]) || text_[at] == '%')) {
-        if (text_[at] == '%')
-            at = std::min(text_.find_first_of("\r\n", at), text_.size());
-        else
-            ++at;
-    }
+    at = PastWhite(text_, at);
 }
 
 /// Two digits behind a number sign are one byte.
@@ -71,22 +131,9 @@
 
 /// A whole array, dictionary or string, or one word.
 void DictionaryText::SkipToken(std::size_t& at) const {
-    Require(at < text_.size());
-    const char first = text_[at];
-    // Strings, hex strings, dictionaries and arrays are skipped whole by the tracker, with nesting
-    // bounded.
-    if (first == '(' || first == '<' || first == '[') {
-        SyntaxTracker tracker;
-        while (at < text_.size() && !tracker.ValueEnded()) {
-            tracker.Consume(static_cast<unsigned char>(text_[at++]));
-            Require(tracker.Depth() <= LoadBudget::kDeepest);
-        }
-        return Require(tracker.ValueEnded());
-    }
-    if (first == '/') ++at;
-    Require(at < text_.size() && (first == '/' || IsRegular(first)));
-    while (at < text_.size() && IsRegular(text_[at]))
-        ++at;
+    const std::size_t end = PastToken(text_, at);
+    Require(end != std::string_view::npos);
+    at = end;
 }
 
 void DictionaryText::Parse() {
@@ -132,22 +179,24 @@
 }
 
 void DictionaryText::Set(std::string_view key, std::string_view value) {
+    // A bad value is refused before anything is removed, so the dictionary stays as it was.
+    Require(!OneValue(value).empty());
     Remove(key);
     std::string entry = "\n/";
-    entry.append(key).append(" ").append(value).append("\n");
+    entry.append(WrittenName(key)).append(" ").append(value).append("\n");
     // Set adds the entry in front of ">>" on lines of its own, so it comes last.
     text_.insert(close_, entry);
     Parse();
 }
 
 std::string ArrayTextWith(const std::string& array, std::string_view added) {
-    const std::size_t begin = array.find_first_not_of(kWhite);
-    const std::size_t end = array.find_last_not_of(kWhite);
-    // The trimmed text has to start with '[', end with ']' and be longer than one byte.
-    if (begin == std::string::npos || begin == end || array[begin] != '[' || array[end] != ']')
+    const std::string_view whole = OneValue(array);
+    const std::string_view element = OneValue(added);
+    // One value that starts with '[' is a whole array, and the element has to be one value too.
+    if (whole.empty() || whole.front() != '[' || element.empty())
         RefusePdf(PoDoFo::ePdfError_InvalidDataType, "An array is not written as one.");
     // The substring drops the closing bracket, so "[1 2]" with "5" becomes "[1 2 5 ]".
-    return array.substr(begin, end - begin).append(" ").append(added).append(" ]");
+    return std::string(whole.substr(0, whole.size() - 1)).append(" ").append(element).append(" ]");
 }
 
 }  // namespace VellumLib
